The test that kills a conversion partway tries only kill -9 and kill -TERM. Closing the terminal sends a hangup, and the converter promises to clean up after that too. The test should check that a hangup keeps yesterday's page and leaves no temporary file.

KilledConversionLeavesThePreviousPage loops over SIGKILL and SIGTERM. For both it expects a status of 128 plus the signal number and an unchanged big.htm. Only for SIGTERM does it also check that the folder holds nothing but big.htm, big.txt and capitals.txt. The comment on FileSystem::removeUnfinishedOnSignals names SIGINT, SIGTERM and SIGHUP as the signals that remove unfinished replacements before the process ends as the signal says. If the handler for SIGHUP were lost, this test would still pass, although a closed terminal or a dropped session is an ordinary way for a long run to end.

Simply putting SIGHUP into the present list would not be enough. The condition signal == SIGTERM would skip the folder check for it, and the two-way choice in SCOPED_TRACE would label it "kill -TERM". I therefore prefer a small table that holds each signal with its trace text and whether it can be caught. The folder check then depends on that last value instead of on one particular signal. Structured bindings keep the name signal, so the rest of the loop body, including the expected status, works unchanged.

I leave SIGINT out on purpose. The script starts the converter with & in a bash without job control, and such a bash starts background commands with SIGINT ignored. The result would then depend on whether the converter overrides an inherited ignore, which this test is not about. SIGHUP gets no such treatment from bash. A test run that is itself started with SIGHUP ignored, under nohup for instance, would probably pass that on to the converter, so that setup still has to be checked.

Under the present lines the loop runs twice and expects "status 137" for SIGKILL and "status 143" for SIGTERM. Under the new lines it runs a third time, expects "status 129" for SIGHUP, and requires both the old big.htm and a folder without a .part file. SIGKILL stays exempt from the folder check, because no process can catch it and its temporary file may remain.

@@ -114,8 +114,19 @@
 {
     writeBytes(dir.path("big.txt"), manyQuestions(300000)); // a page of about 60 MB
     writeBytes(dir.path("big.htm"), OldPage);
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGKILL ? "kill -9" : "kill -TERM");
+    // SIGINT is not among them: bash starts a background command of a script with it ignored.
+    const struct
+    {
+        int signal;
+        const char* name;
+        bool caught; // the converter can act on it before it ends
+    } signals[] = {
+        {SIGKILL, "kill -9", false},
+        {SIGTERM, "kill -TERM", true},
+        {SIGHUP, "kill -HUP", true}, // the terminal was closed
+    };
+    for (const auto& [signal, name, caught] : signals) {
+        SCOPED_TRACE(name);
         // Killed as soon as the new page has begun. The watching loop runs no program of its own and
         // the converter runs at a lower priority, so the page is seldom finished first; when it is,
         // the old page is put back and the run tried again.
@@ -127,7 +138,7 @@
                                             "echo finished before the kill; cp old.htm big.htm; done; rm old.htm");
         EXPECT_TRUE(contains(run.output, "status " + std::to_string(128 + signal))) << run.output;
         EXPECT_TRUE(readBytes(dir.path("big.htm")) == OldPage);
-        if (signal == SIGTERM) { // a signal that can be caught also takes the temporary file away
+        if (caught) { // a signal that can be caught also takes the temporary file away
             expectOnly(dir, {"big.htm", "big.txt", "capitals.txt"});
         }
         for (const auto& entry : fs::directory_iterator(dir.root())) {
